The terminal's settings are remembered once, when the show starts, and that same copy is written back at the end. If I suspend the show with Ctrl-Z, run something like `stty -ixon` or change the interrupt key, and then continue, my change is gone, both during the show and after it exits. Please keep what I changed while it was suspended. A change made from another process while the show is running should also survive the exit, as long as it concerns a setting the show does not control itself. The settings it does control must still return to their earlier values.

The input state holds two complete `termios` structures, `Saved` and `Show`. `EnterInputMode` reads the terminal into `saved`, derives `show` from it and stores both. From then on, `LeaveInputMode` writes the whole of `Saved` and `ReapplyInputMode` writes the whole of `Show`, and neither of them looks at what the terminal is set to at that moment. `tcsetattr` replaces the complete structure, so anything that changed in between is overwritten, whether or not the show cares about it.

The stop and continue case is where this hurts most. `LeaveInputMode` clears `Entered`, and the terminal then belongs to the shell, where the user may change it. The signal code calls `LeaveInputMode` and `ReapplyInputMode`, probably around exactly such a stop. When the process comes back, `ReapplyInputMode` writes modes that were computed at the start of the show, and the final `LeaveInputMode` writes modes recorded at the same early moment.

Take a terminal that starts with `IXON` on. The user suspends the show, runs `stty -ixon`, continues and later quits. Today `Saved` still has `IXON` set, so the last `LeaveInputMode` turns flow control back on. What I want is that `ReapplyInputMode` finds `IXON` off, records that as the state to go back to, and the exit leaves it off.

The second example concerns a control character. Suppose `c_cc[VINTR]` is 3 (Ctrl-C) at the start and another process sets it to 24 (Ctrl-X) while the show is running. Today `LeaveInputMode` writes 3 again, because `Saved` contains 3. The show never touches `VINTR`, so it has no reason to undo that change. After the change the value remains 24, while `ICANON`, `ECHO` and `VMIN` still return to what `Saved` holds.

That gives two rules. When the show takes the terminal over after having given it back, the modes it finds are the user's, so they become the new `Saved`. When it gives the terminal back, it restores only what it decided itself and leaves the rest as it is. The first rule alone would miss a change made while the show runs. The second alone would lose a change to `IXON` made during a stop, because `IXON` is one of the bits the show controls.

The second rule needs an explicit statement of what the show controls. From the present code that is `ICANON`, `ECHO`, `ECHONL` and `ISIG` in `c_lflag`, `IXON` in `c_iflag`, `OPOST` in `c_oflag`, and the `VMIN` and `VTIME` slots of `c_cc`. I put the flag bits into three mask constants, used by both the function that computes the show's modes and the one that computes the modes to return to. A bit added to a mask later is then restored without a second list to maintain. `ISIG` belongs in the mask although the show turns it on rather than off, since a terminal that had it off must get it back off.

The stored `Show` structure then has no purpose. If `ReapplyInputMode` kept writing it, a new interrupt key set during a stop would be lost for the rest of the show, even with `Saved` refreshed. Deriving the show's modes from what the terminal has at that moment solves this, and `EnterInputMode` can use the same function, so both ways into the mode give the same result for the same starting modes. I therefore remove the field and its initializer.

`ReapplyInputMode` must not refresh `Saved` unconditionally. The signal code has more than one call to it, so it may well run twice for a single continue. On the second run the terminal is already in the show's modes, and recording those would leave the user without echo after the exit. `Entered` tells the two situations apart: it is clear only after the terminal has been given back, so `Saved` is replaced only then. When the process is stopped by `SIGSTOP`, which no handler can catch, `Entered` remains set and the earlier `Saved` is kept, which is the cautious choice.

The order of the read and the test matters, because one handler can interrupt another. If the code tested `Entered` first and called `tcgetattr` afterwards, a nested `ReapplyInputMode` could run between the two, and the outer call would then read the show's modes and save them as the user's. With the read first, any nested call that changed the terminal before the read has also set `Entered` by the time it is tested. If the nested call comes after the read, the outer call still holds the user's modes in its local variable. This deserves a comment, since the two steps look interchangeable.

Signal safety is otherwise unaffected. `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is, and the helpers only copy structures and combine integers. Both functions already save and restore `errno` around their terminal calls, and the new reads fall inside that span. The foreground test stays in front of everything in `ReapplyInputMode`, so a process continued in the background neither records nor sets any modes.

Failures need a decision as well. If `tcgetattr` fails in `LeaveInputMode`, I fall back to writing all of `Saved`, which is what happens today, because an attempt to restore is better than none. In `ReapplyInputMode`, a failed read means there is no basis for the show's modes, so the function does nothing and `Entered` keeps its value. If the read succeeds but `tcsetattr` fails, `Saved` has been refreshed while `Entered` is still clear. That is harmless, since `LeaveInputMode` returns early in that state and the next successful pass records the modes again.

There is one cost. Today a full write of `Saved` also repairs settings that some other program has disturbed during the show, for example a cleared `ICRNL`. With the new rule such a setting stays as that program left it, because it cannot be distinguished from a deliberate change. I accept this: the process should clean up after itself, and overwriting other people's settings is the very thing to stop. When nobody else touches the terminal, the result is the same as before, since the bits outside the masks never differ from `Saved`.

The function signatures stay the same, so `TerminalHost` and the signal code need no adjustment. A caller can notice the difference only when the terminal's modes were changed by someone else between the calls.

Tests should use a pseudo-terminal. One enters the mode, changes `VINTR` through `tcsetattr`, leaves, and expects the new `VINTR` together with the original `ICANON`, `ECHO`, `IXON`, `OPOST`, `VMIN` and `VTIME`. Another leaves, clears `IXON`, reapplies twice, leaves again, and expects `IXON` off with `ECHO` on; the second reapply guards against saving the show's own modes. That test needs the pseudo-terminal to be the controlling terminal with the test process in its foreground group, because otherwise `ReapplyInputMode` does nothing. A plain enter and leave should still return the starting modes exactly.

@@ -22,10 +22,11 @@
   // terminal after a stop; -1 until EnterInputMode first succeeds.
   int Fd;
   bool Entered;
+  // The user's modes, to go back to. LeaveInputMode takes only what the show controls from here;
+  // ReapplyInputMode records them anew when the terminal was given back in between.
   struct termios Saved;
-  struct termios Show;
 };
-TInputState gInput{-1, false, {}, {}};
+TInputState gInput{-1, false, {}};
 // A duplicate of the original stderr while it is silenced; -1 means it is not.
 int gSavedStderr = -1;
 
@@ -119,25 +120,56 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+namespace {
+
+// The mode bits that the show controls; with VMIN and VTIME they are all it changes. Every other
+// setting is the user's and stays as it is found, also when it changes during the show.
+constexpr tcflag_t kShowLocalBits = ICANON | ECHO | ECHONL | ISIG;
+// Ctrl-S would otherwise freeze the output, and the show with it.
+constexpr tcflag_t kShowInputBits = IXON;
+// The frames' bytes reach the terminal as written: LF only moves down
+// (no CR added) and HT is not turned into spaces.
+constexpr tcflag_t kShowOutputBits = OPOST;
+
+// The bits in mask come from chosen, the others from base.
+constexpr tcflag_t MixBits(tcflag_t base, tcflag_t chosen, tcflag_t mask) noexcept {
+  return (base & ~mask) | (chosen & mask);
+}
+
+// The show's modes for a terminal whose present modes are found.
+struct termios ShowModes(const struct termios& found) noexcept {
+  struct termios show = found;
+  // ISIG is the one controlled bit that is on: Ctrl-C and Ctrl-Z still send their signals.
+  show.c_lflag = MixBits(found.c_lflag, ISIG, kShowLocalBits);
+  show.c_iflag = MixBits(found.c_iflag, 0, kShowInputBits);
+  show.c_oflag = MixBits(found.c_oflag, 0, kShowOutputBits);
+  show.c_cc[VMIN] = 0;
+  show.c_cc[VTIME] = 0;
+  return show;
+}
+
+// The modes to leave behind: what the show controls comes from saved, the rest from found.
+struct termios RestoredModes(const struct termios& found, const struct termios& saved) noexcept {
+  struct termios back = found;
+  back.c_lflag = MixBits(found.c_lflag, saved.c_lflag, kShowLocalBits);
+  back.c_iflag = MixBits(found.c_iflag, saved.c_iflag, kShowInputBits);
+  back.c_oflag = MixBits(found.c_oflag, saved.c_oflag, kShowOutputBits);
+  back.c_cc[VMIN] = saved.c_cc[VMIN];
+  back.c_cc[VTIME] = saved.c_cc[VTIME];
+  return back;
+}
+
+}  // namespace
+
 bool EnterInputMode(int fd) noexcept {
   // A second save would record the show's own modes as the ones to go back to.
   if (gInput.Entered) return true;
   struct termios saved {};
   if (tcgetattr(fd, &saved) != 0) return false;
-  struct termios show = saved;
-  show.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  show.c_lflag |= ISIG;
-  // Ctrl-S would otherwise freeze the output, and the show with it.
-  show.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  // The frames' bytes reach the terminal as written: LF only moves down
-  // (no CR added) and HT is not turned into spaces.
-  show.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  show.c_cc[VMIN] = 0;
-  show.c_cc[VTIME] = 0;
+  const struct termios show = ShowModes(saved);
   if (tcsetattr(fd, TCSANOW, &show) != 0) return false;
   gInput.Fd = fd;
   gInput.Saved = saved;
-  gInput.Show = show;
   gInput.Entered = true;
   return true;
 }
@@ -146,7 +178,11 @@
   if (!gInput.Entered) return;
   // A signal handler may interrupt code that is about to read errno.
   const int saved = errno;
-  tcsetattr(gInput.Fd, TCSANOW, &gInput.Saved);
+  struct termios back = gInput.Saved;
+  struct termios found {};
+  // When the present modes cannot be read, all of the saved ones go back.
+  if (tcgetattr(gInput.Fd, &found) == 0) back = RestoredModes(found, gInput.Saved);
+  tcsetattr(gInput.Fd, TCSANOW, &back);
   gInput.Entered = false;
   errno = saved;
 }
@@ -154,10 +190,19 @@
 void ReapplyInputMode() noexcept {
   if (gInput.Fd < 0) return;
   const int saved = errno;
+  struct termios found {};
   // A background process that sets terminal modes gets SIGTTOU, which by default would stop it,
-  // hence the foreground test. Entered is set again so that a later LeaveInputMode undoes this;
-  // Saved still holds the modes from before the show.
-  if (tcgetpgrp(gInput.Fd) == getpgrp() && tcsetattr(gInput.Fd, TCSANOW, &gInput.Show) == 0) gInput.Entered = true;
+  // hence the foreground test.
+  if (tcgetpgrp(gInput.Fd) == getpgrp() && tcgetattr(gInput.Fd, &found) == 0) {
+    // With Entered clear, the terminal was given back and these are the user's modes, perhaps
+    // changed during the stop. With Entered set, they may be the show's own and Saved is kept.
+    // The test has to follow the read: a handler that sets the show's modes in between the two
+    // would otherwise have them saved here as the user's.
+    if (!gInput.Entered) gInput.Saved = found;
+    const struct termios show = ShowModes(found);
+    // Entered is set again so that a later LeaveInputMode undoes this.
+    if (tcsetattr(gInput.Fd, TCSANOW, &show) == 0) gInput.Entered = true;
+  }
   errno = saved;
 }
 
